When someone renames a picture or movie, or moves it to another place inside the same library folder, the next rescan treats it as a deleted file and a new one. It gets a new local identifier and loses its favorite and other marks. An album folder renamed with its files likewise becomes a new album. A rescan should recognise such a file by its unchanged size and modification time and keep its identifier, marks and creation date, and the renamed album should keep its identifier. If a match is ambiguous, the file should still count as new.

The index keys a file by its root and its relative path. In scanRoot, known holds what the tables say and onDisk holds what the walk finds, and the entries of the two maps are matched by path alone. A path that is only in onDisk goes through probe and then upsert with a fresh newAssetIdentifier() and no creation date. A path that is only in known has its row deleted. A rename produces one of each, and nothing connects them.

Here is a concrete case. The index knows a.jpg with size 2048000, a certain mtime, identifier A and the favorite mark, and the user renames the file to b.jpg. Under the present code b.jpg is not in known, so it is probed and inserted as a new asset, and then the row for a.jpg is deleted. Identifier A no longer resolves and the favorite is gone, although the picture itself has not changed by a byte.

This matters because identifiers are what the rest of the program holds on to. PhotoLibrary looks assets up through assetWithIdentifier and albums through albumWithIdentifier, so an identifier that someone has kept stops working after a plain rename. The marks exist only in the index, so a rescan cannot recover them from the file.

The information needed to do better is already at hand. Both maps carry a FileState with the size and the mtime in nanoseconds, and a rename changes neither. I can therefore pair a path that has vanished with a path that has appeared when both values agree. An inode number or a content hash would be stronger evidence, but either one needs a new column, and tables that already exist would not receive it. A hash would also mean reading whole files, while the present scan compares only what stat returns.

The pairing also includes the media type derived from the file name. The extension chooses the reader, so a movie renamed from clip.mov to clip.jpg has to be probed again, and the old row would describe it wrongly. A change from .jpeg to .jpg, or from upper case to lower case, stays within one media type and still counts as a rename.

Size and mtime are not proof of identity, so I accept a pair only when exactly one vanished path and exactly one new path share the key. Suppose x.jpg and y.jpg are copies with the same size and mtime, and they become p.jpg and q.jpg. There is no way to tell which is which, and a guess could give one picture the other's favorite. In that case both files take the existing route and get new identifiers.

A copy must not be mistaken for a move either. If a.jpg stays in place and a copy b.jpg appears with the same size and mtime, a.jpg is still in onDisk, so it never becomes a candidate on the vanished side. The key then has no vanished path, and b.jpg is inserted as a new asset with its own identifier.

For each pair I want to update the existing row instead of inserting a new row and copying values across. The UPDATE sets relpath and album only, so the identifier, the marks, the creation date and the probed dimensions stay as they are. The album column has to change with the path, because albumOf derives it from the first folder. If Trip/a.jpg moves to Rome/a.jpg and the album were left alone, the picture would still be counted under Trip.

After a successful update I rename the entry in known from the old path to the new one. The rest of scanRoot then needs no special case. The loop over onDisk finds the new path with the same size and mtime, which by its own comment means no probe, and the delete loop no longer sees the old path. In the example above, b.jpg ends up with identifier A and its favorite, and the file is not opened at all. If an update fails, known stays as it was, and the file is handled as one gone and one new, as it is today.

The order inside the transaction matters. The moves have to come before the insert loop, because otherwise the new path would already have a row when the UPDATE tries to claim it. The target of a move is by construction a path that is not in known, so two rows should not collide. Running the moves in the same transaction as the rest also means that a reader of the database sees either the old state or the finished one.

Albums need their own step, because an album's identifier belongs to its folder name. When Trip is renamed to Italy, every file in it moves, and the moves themselves reveal the rename. I treat an album as renamed when its old folder no longer exists under Pictures and all its recognised moves lead to a single other album. If the files scatter over several folders, or end up directly in Pictures where albumOf gives an empty string, the album is not carried over.

If the target folder already has an album row, that row should win. ChangeWriter records new albums under their placeholder identifiers through addAlbum, and those identifiers must not be overwritten. UPDATE OR IGNORE gives this result, since folder is unique in the albums table. The old album's row is then left for scanAlbums, which probably removes rows whose folder is missing. This requires one change in rescan: scanAlbums runs first today, and it would replace Trip with a new Italy before the moves are known. It has to run after the Pictures scan. A renamed album also keeps its place in albums(), which the interface describes as the order in which albums were first seen.

I keep the matching within one root. Each call of scanRoot walks a single folder, and pairing files across Pictures and Videos would require both listings at once, so scanRoot would need a different shape and a different declaration. The additional cost for a library where nothing has moved is small: one pass over known that finds no vanished path, after which the search returns early.

Tests should pin down a rename that keeps the identifier, the favorite mark and the creation date, and a move into another album that also changes the asset's albumTitle. A folder rename should keep the album's identifier together with those of its assets. On the negative side, two files with equal size and mtime that are both renamed should get new identifiers, as should a copy made while the original stays. A change from .mov to .jpg should be probed afresh. A file that is simply deleted should still disappear from the index.

@@ -1,7 +1,8 @@
 /*
  * Keeps a SQLite index of the picture and movie files in the two library folders and answers
  * queries from it. rescan compares the disk with the tables and probes only files that are new or
- * changed; addWrittenFile records a single file under the identifier and date its caller chose.
+ * changed; a file or album folder that was renamed inside its library folder keeps its row.
+ * addWrittenFile records a single file under the identifier and date its caller chose.
  * Queries read the tables alone, so changes made outside show up only after a rescan. The entry
  * points take mutex_, and some call one another while holding it, so it has to be a mutex that the
  * same thread can lock again.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "platform/foundation/Log.h"
 #include "platform/media/Asset.h"
@@ -162,6 +165,67 @@
     s.size = int64_t(st.st_size);
     s.mtimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return s;
+}
+
+using FileStates = std::map<std::string, LibraryIndex::FileState>;
+using FileMoves = std::map<std::string, std::string>;  // old relpath to new relpath
+
+// Pairs paths that vanished with paths that appeared when size, mtime and media type agree. A pair
+// counts only if it is the sole one with those values: of two identical copies renamed together
+// nobody can say which is which, and a guess could swap their marks.
+FileMoves findMoves(const FileStates& known, const FileStates& onDisk) {
+    // The media type is included because the extension chooses the reader, so a.mov renamed to
+    // a.jpg has to be probed again.
+    using Key = std::tuple<int64_t, int64_t, MediaType>;
+    struct Candidates {
+        std::vector<std::string> gone, added;
+    };
+    auto keyOf = [](const std::string& relpath, const LibraryIndex::FileState& state) {
+        return Key{state.size, state.mtimeNs, mediaTypeForName(relpath)};
+    };
+    std::map<Key, Candidates> candidates;
+    for (const auto& [relpath, state] : known)
+        if (!onDisk.count(relpath)) candidates[keyOf(relpath, state)].gone.push_back(relpath);
+    FileMoves moves;
+    if (candidates.empty()) return moves;
+    for (const auto& [relpath, state] : onDisk)
+        if (!known.count(relpath)) candidates[keyOf(relpath, state)].added.push_back(relpath);
+    for (const auto& [key, c] : candidates)
+        if (c.gone.size() == 1 && c.added.size() == 1) moves[c.gone.front()] = c.added.front();
+    return moves;
+}
+
+// Points the row of a moved file at its new path. Every other column stays, and with them the
+// identifier, the marks and the creation date.
+bool moveRow(storage::Statement& st, int root, const std::string& from, const std::string& to) {
+    st.reset();
+    st.bindText(1, to);
+    st.bindText(2, albumOf(root, to));
+    st.bindInt(3, root);
+    st.bindText(4, from);
+    return st.run().ok();
+}
+
+// An album counts as renamed when its folder is gone and its moved files all went to one other
+// album. Its row then takes the new folder name and keeps its identifier.
+void renameAlbums(storage::Database& db, const fs::path& pictures, const FileMoves& moves) {
+    std::map<std::string, std::set<std::string>> targets;
+    for (const auto& [from, to] : moves)
+        targets[albumOf(kPicturesRoot, from)].insert(albumOf(kPicturesRoot, to));
+    // OR IGNORE because the new folder may have an album row already, which then keeps its own
+    // identifier.
+    auto st = db.prepare("UPDATE OR IGNORE albums SET folder = ? WHERE folder = ?");
+    if (!st) return;
+    for (const auto& [from, to] : targets) {
+        // An empty name stands for files directly under Pictures, which belong to no album.
+        if (from.empty() || to.size() != 1 || to.begin()->empty()) continue;
+        std::error_code ec;
+        if (fs::exists(pictures / from, ec)) continue;
+        st->reset();
+        st->bindText(1, *to.begin());
+        st->bindText(2, from);
+        st->run();
+    }
 }
 
 }  // namespace
@@ -255,7 +319,19 @@
         while (st->step() == storage::Statement::Step::Row)
             known[st->columnText(0)] = FileState{st->columnInt64(1), st->columnInt64(2), true};
     }
+    const FileMoves moves = findMoves(known, onDisk);
     db_->transaction([&] {
+        // Moves come first, while no row has the new path yet.
+        if (auto move = db_->prepare("UPDATE assets SET relpath = ?, album = ? WHERE root = ? AND relpath = ?")) {
+            for (const auto& [from, to] : moves) {
+                if (!moveRow(*move, root, from, to)) continue;
+                // known follows the table, so the loops below take the file for an unchanged one.
+                auto entry = known.extract(from);
+                entry.key() = to;
+                known.insert(std::move(entry));
+            }
+        }
+        if (root == kPicturesRoot && !moves.empty()) renameAlbums(*db_, folder, moves);
         for (const auto& [relpath, state] : onDisk) {
             auto k = known.find(relpath);
             // Same size and mtime means no probe, which spares opening every file on each rescan.
@@ -265,8 +341,8 @@
             upsert(root, relpath, state, p, newAssetIdentifier(), std::nullopt);
         }
         if (auto del = db_->prepare("DELETE FROM assets WHERE root = ? AND relpath = ?")) {
-            // Rows whose file is gone are removed. A renamed file is seen as one removed and one
-            // new, so it gets a new identifier and loses its marks.
+            // Rows whose file is gone are removed. A moved file is in known under its new path by
+            // now; one that findMoves could not pair counts as gone and new, and loses its marks.
             for (const auto& [relpath, state] : known) {
                 if (onDisk.count(relpath)) continue;
                 del->reset();
@@ -315,8 +391,10 @@
 
 void LibraryIndex::rescan() {
     std::lock_guard lock(mutex_);
+    // Pictures go before the albums: the moved files show which album folders were renamed, and
+    // scanAlbums would otherwise replace those albums with new ones.
+    scanRoot(kPicturesRoot, folders_.pictures);
     scanAlbums();
-    scanRoot(kPicturesRoot, folders_.pictures);
     scanRoot(kVideosRoot, folders_.videos);
 }
 
